The hit area test claims to check that the button sprite gets its size back after a touch, but that check cannot fail, so a sprite left enlarged would go unnoticed. It should catch a changed width or height after the press and after the lift.

The check marked "size restored" compares the sprite's content width with halfWidth(b) * 2. However, halfWidth reads that same content width at the same moment and multiplies it by 0.5f, so both sides come from one value. The comparison says nothing about the size the sprite had before the touch, and the height is not looked at.

Suppose the sprite is 80 points wide and a touch with hitAreaScale 2 leaves it at 160. The present check compares 160 with 80 * 2, which is 160, and passes. Against a width taken before the touch, it compares 160 with 80 and fails. With a sprite that really returns to 80, both forms pass.

The reference therefore has to be a copy of the size made before touch("down", ...). It must be a ge2d::Size value and not a reference, because getContentSize returns a reference to the node's own member, which would follow any later change and bring the same fault back. Keeping halfWidth and calling it earlier would repair the width, but it would still leave the height out. I also want to compare after the press and again after the lift, since the button probably runs its hit test in both, and a size that is wrong only between the two events would escape a single look at the end. As the same two comparisons are needed twice, a small fixture helper beside halfWidth suits them, with a word in the failure message for the moment that failed.

Both hitAreaScale values stay in the loop, so the size is checked for the touch that misses at 1 as well as for the one that hits at 2. The expectations on clicks and passedThrough stay as they are. Mode 1 presses by changing the button's scale and not the sprite's content size, so the comparison during the press should hold too. EXPECT_FLOAT_EQ remains the right comparison in case the size is restored by arithmetic.

@@ -60,6 +60,12 @@
     // The nine-slice panel's size.
     static ge2d::Size shownSize(ge2d::ui::Scale9Sprite* panel) { return panel->getPreferredSize(); }
     float halfWidth(zuButton* b) const { return b->GetSprite()->getContentSize().width * 0.5f; }
+    // Compares the sprite's size with one the test copied earlier; `when` names the moment.
+    static void expectSpriteSize(zuButton* b, const ge2d::Size& expected, const char* when) {
+        const ge2d::Size now = b->GetSprite()->getContentSize();
+        EXPECT_FLOAT_EQ(now.width, expected.width) << "width not restored after the " << when;
+        EXPECT_FLOAT_EQ(now.height, expected.height) << "height not restored after the " << when;
+    }
 
     const ge2d::Vec2 centre{360, 640};
     int clicks = 0;
@@ -167,11 +173,15 @@
         // The sprite ends at 1 half width from the centre and the doubled box at 2, so 1.8 misses
         // at scale 1 and hits at scale 2.
         const float x = centre.x + halfWidth(b) * 1.8f;  // outside the sprite, inside twice its size
+        // A copy made before the touches: a size read afterwards would agree with itself even if
+        // the sprite had stayed enlarged.
+        const ge2d::Size before = b->GetSprite()->getContentSize();
         touch("down", x, centre.y);
+        expectSpriteSize(b, before, "press");
         touch("up", x, centre.y);
+        expectSpriteSize(b, before, "lift");
         EXPECT_EQ(clicks, scale == 2.0f ? 1 : 0);
         EXPECT_EQ(passedThrough, scale == 2.0f ? 0 : 1);
-        EXPECT_FLOAT_EQ(b->GetSprite()->getContentSize().width, halfWidth(b) * 2) << "size restored";
         // makeButton doesn't reset this counter, and the miss at scale 1 has just raised it.
         passedThrough = 0;
     }
